When shader include expansion gives up on a cycle or a limit, the error does not show how it got there. A cycle report names one file, and the limit report does not say which limit was hit. Both should name the include path and the limit, so authors can find the offending file. The expanded text must not change.

When `expand` meets a name that `in_chain` already finds, it prints that this name includes itself and keeps the line. That wording only fits a file that includes itself directly. If `a` includes `b` and `b` includes `a`, the report is `Shader include cycle: "a" includes itself; the include line is kept.`, and `b`, which holds the offending line, is not mentioned. The limit branch is vaguer still. One condition covers both `MAX_INCLUDE_DEPTH` and `MAX_INCLUDE_EXPANSIONS`, and its message says "nest too deeply or expand too often" without a file name or a number.

The information is already at hand, because `chain` holds the names being expanded at that moment. I add a small const helper, `chain_text`, which joins those names with arrows and ends with the name the current line asks for. Both reports use it. I considered naming just the innermost file, but in a longer cycle that still leaves the reader to work out the other links. I also considered starting the path at the first occurrence of the repeated name, but the full path shows which outer include led into the cycle as well.

With the new lines, the two-file example reports `Shader include cycle: "a" -> "b" -> "a"; the include line is kept.`, and a file `self` that includes itself gives `"self" -> "self"`. For the limits I store the depth comparison in `too_deep`, so the message can say either "nest deeper than 64 files" or "expand more than 16384 times". If both bounds are reached at once, the depth is the one reported. The numbers come from the constants, so they cannot drift from the checks. A depth report lists 65 names, which is long, but `reported_limit` still lets a limit be reported just once per expansion.

The conditions keep their meaning, and both branches still append the line and continue, so the returned text stays the same. The existing tests compare that text for `self` and for the `a` and `b` pair, and those expectations should hold. A new test should pin down the path in the two-file cycle and the wording for each limit, provided the test setup can capture error messages, which still has to be checked.

@@ -71,6 +71,15 @@
 		return false;
 	}
 
+	// The include path for a report: the files being expanded, outermost first, then p_name.
+	String chain_text(const String &p_name) const {
+		String text;
+		for (const String &name : chain) {
+			text += "\"" + name + "\" -> ";
+		}
+		return text + "\"" + p_name + "\"";
+	}
+
 	// Appends the lines of p_text, expanding registered includes in place: the same result as
 	// walking a line list into which each file's lines are inserted after its include line.
 	void expand(const String &p_text, const HashMap<String, String> &p_includes) {
@@ -87,13 +96,17 @@
 				continue;
 			}
 			if (in_chain(name)) {
-				ERROR_MSG("Shader include cycle: \"" + name + "\" includes itself; the include line is kept.");
+				ERROR_MSG("Shader include cycle: " + chain_text(name) + "; the include line is kept.");
 				result += line + "\n";
 				continue;
 			}
-			if (int(chain.size()) >= ShaderIncludeDB::MAX_INCLUDE_DEPTH || expansions >= ShaderIncludeDB::MAX_INCLUDE_EXPANSIONS) {
+			const bool too_deep = int(chain.size()) >= ShaderIncludeDB::MAX_INCLUDE_DEPTH;
+			if (too_deep || expansions >= ShaderIncludeDB::MAX_INCLUDE_EXPANSIONS) {
 				if (!reported_limit) {
-					ERROR_MSG("Shader includes nest too deeply or expand too often; further include lines are kept.");
+					const String limit = too_deep
+							? "nest deeper than " + String::num_int64(ShaderIncludeDB::MAX_INCLUDE_DEPTH) + " files"
+							: "expand more than " + String::num_int64(ShaderIncludeDB::MAX_INCLUDE_EXPANSIONS) + " times";
+					ERROR_MSG("Shader includes " + limit + " at " + chain_text(name) + "; further include lines are kept.");
 					reported_limit = true;
 				}
 				result += line + "\n";
